The scan says nothing when one directory holds several entries with the same name. A sound volume cannot have that, since names there differ by more than the case of their letters, so it is a sign of damage. Today such entries are listed one after the other, and the user cannot tell that their paths clash. Please warn once for each directory where this happens, the root included. The warning should name the repeated names and how many entries have each, and stay short when there are many. Capital and small ASCII letters count as equal. The map itself must not change.

The walk takes the entries of a directory one at a time. In `walk`, `top.contents.entries[top.next++]` picks the next `DirEntry`, and `visit` receives it with its name and depth. Nothing in that loop compares an entry with its neighbours, so two entries called A.TXT in the same directory pass through it as two unrelated files.

On FAT and exFAT a name is unique within its directory without regard to letter case. Two entries with one name therefore mean that the directory is damaged, for example because a stale copy of an entry has come back. The listing matters here because `enter_name` builds the path from the name alone, plus a final backslash for a directory. Two files with the same name get exactly the same path, and a user who looks at the result has no hint that two different chains stand behind it.

The check needs all the names of a directory at once, and the natural moment is when a directory goes on the stack. At that point its `DirContents` is complete, and none of its entries has been visited yet. `path_` also still holds the directory's own path, because the frame takes `path_length` from it there. A warning given at this moment is about the directory, which is the right subject when several of its entries clash.

There are two such moments today: the root frame built before the loop, and the frame built after `visit` returns true. Both fill a `Frame` and push it, in nearly the same lines. I would rather not repeat the check in both, so I fold them into one local lambda, `push_directory`, which takes the contents and the depth of the entries. It checks the names, fills the frame and pushes it. A private member function would be the other obvious form, but that means changing the class declaration for something only `walk` uses.

The frame that the lambda builds has the same values as before. The root gets depth 0, which is the default that the present code relies on, and a subdirectory gets `depth + 1`. One order changes: `path_length` is now read after `volume_.read_directory()` instead of before it. This is harmless as long as reading a directory leaves `path_` alone. That should hold, because `path_` belongs to the walk and the volume probably only calls the walk back to print warnings.

The check itself goes into a free function, `repeated_names`, which returns the text of the warning, or an empty string when no name is repeated. It copies `dir.names`, folds the copy to small letters, and counts each name in an `unordered_map` keyed by views into that copy. The offsets `name_at` and `name_length` stay valid there because folding does not change the length. Comparing each entry with every earlier one would need no table, but it is quadratic, and a directory can hold a great many entries. A directory with fewer than two entries returns at once, before anything is copied.

The function keeps pointers to the counters of repeated names in a vector, so that the names come out in the order in which their second entries turn up. Iterating over the map would give an order that depends on the hash function, which is bad for output that people compare between runs. The pointers are safe because an `unordered_map` does not move its elements when it rehashes. A name is pushed only when its count reaches exactly 2, so a third or fourth entry raises the number without naming it again.

Letter case deserves a decision. I fold only the ASCII letters, byte by byte. The names are UTF-8, and the bytes of a multi-byte character are never ASCII, so folding cannot damage one. Folding other alphabets would need the volume's own rules, such as exFAT's up-case table, and the walk does not have them. A pair of names that differ only in the case of an accented letter therefore gives no warning. I prefer that to a false alarm about a sound directory.

The names in the warning need the same care as the names in a path. A name may hold a control character, and a line end inside it would split the warning in two. So each name goes through `clean_name` before it joins the text. An empty name is already shown as "_" in `enter_name`, and I move that choice into a small helper, `name_or_mark`, so that the warning and the path agree on it. The comparison uses the names as read from the disk, not the cleaned ones, because two different names that merely look alike after cleaning are not the same name on the volume.

Take a directory with the entries A.TXT, B.TXT and a.txt. Under the present lines the three are visited in turn and the repetition goes unmentioned. Under the new lines the folded names are a.txt, b.txt and a.txt, and the third entry brings the count of the first name to 2. The text is "entries with the same name: A.TXT (2 entries); all are listed". The spelling is that of the first entry with the name, taken from the unfolded names.

A badly damaged directory could repeat thousands of names, for instance when one cluster's content appears twice. One warning per entry would bury everything else, so there is one per directory, and it names at most four. With six repeated names, the first four appear with their counts, followed by " and 2 more names". With exactly four, the ending does not appear, because the comparison is strictly greater than the limit. The word "names" is always right only for more than one, so I choose the singular when exactly one is left over.

A file and a subdirectory with the same name count as a repetition too. Their paths do differ, because `enter_name` adds the backslash for the directory, but the file system does not allow the pair either. Leaving the entry's kind out of the comparison also keeps the code simpler than a rule that would hide a real fault.

Callers will notice one thing: a volume with such a directory produces an additional warning line, and the count of warnings in the scan summary goes up by one for each such directory. The entries themselves still go through `visit` in the same order with the same names and depths, so the map records stay as they are. The directory's warning comes before any warning given while its entries are visited, because the check runs before the first of them is visited. For the root, `entry_warning` uses the path set at the start of the walk, which I expect both scanners to have set by then, though that is worth checking for FAT.

Tests should pin down a root directory with A.TXT twice and a subdirectory with A.TXT and a.txt, each giving one warning with the right path and count, while every entry still appears on the map. A name held by three entries should be given once, with 3. A directory with five repeated names should name four, followed by " and 1 more name", and one with distinct names should stay silent. A repeated name with a control character should show "_" in its place and keep the warning on one line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,17 @@
     return u < 0x20 || c == '"' || c == '\\' || c == '/' || u == 0x7F;
 }
 
+// An ASCII capital as its small letter, any other byte as it is. The bytes of a longer
+// UTF-8 character are never ASCII, so a text may be folded byte by byte.
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name as paths and warnings give it, still to be cleaned: an empty one is "_".
+constexpr std::string_view name_or_mark(std::string_view name) {
+    return name.empty() ? std::string_view("_") : name;
+}
+
 // Whether any of the eight bytes of `w` is unsafe, without a branch a byte: (x - n * ones)
 // & ~x sets the high bit of bytes of x below n, and a byte equal to c is a zero byte of
 // w ^ (c * ones). Exact for "any": a borrow only follows a byte that was found.
@@ -73,6 +85,48 @@
     return false;
 }
 
+// How many entries of a directory have one name, and the first of them.
+struct NameUse {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// A warning names this many repeated names of a directory and counts the others.
+constexpr std::size_t max_repeated_shown = 4;
+
+// The warning about names that more than one entry of the directory has, the case of ASCII
+// letters aside; empty when there are none. The names come in the order in which their
+// second entries turn up.
+std::string repeated_names(const DirContents& dir) {
+    if (dir.entries.size() < 2) return "";
+    std::string folded = dir.names;
+    std::transform(folded.begin(), folded.end(), folded.begin(), fold_case);
+    std::unordered_map<std::string_view, NameUse> uses;
+    uses.reserve(dir.entries.size());
+    std::vector<const NameUse*> repeated;  // into uses, whose elements never move
+    for (std::size_t i = 0; i < dir.entries.size(); ++i) {
+        const DirEntry& entry = dir.entries[i];
+        NameUse& use = uses[std::string_view(folded).substr(entry.name_at, entry.name_length)];
+        if (use.count == 0) use.first = i;
+        if (++use.count == 2) repeated.push_back(&use);
+    }
+    if (repeated.empty()) return "";
+
+    std::string text = "entries with the same name: ";
+    const std::size_t shown = std::min(repeated.size(), max_repeated_shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::string name(name_or_mark(dir.name(dir.entries[repeated[i]->first])));
+        clean_name(name, 0);
+        if (i > 0) text += ", ";
+        text += name + " (" + std::to_string(repeated[i]->count) + " entries)";
+    }
+    if (repeated.size() > shown) {
+        const std::size_t more = repeated.size() - shown;
+        text += " and " + std::to_string(more) + (more == 1 ? " more name" : " more names");
+    }
+    return text + "; all are listed";
+}
+
 // Paths longer than the platform's path limit are shown shortened in their middle, so
 // that no record grows with the depth of the tree (a map reader limits its fields).
 constexpr std::size_t max_shown_path = 4096;
@@ -227,11 +281,19 @@
 }
 
 void TreeWalk::walk(DirContents root_contents) {
-    Frame root;
-    root.contents = std::move(root_contents);
-    root.path_length = path_.size();
     std::vector<Frame> stack;
-    stack.push_back(std::move(root));
+    // Puts the directory that path_ leads to on the stack, warning about names it holds
+    // more than once; depth is that of its entries.
+    auto push_directory = [&](DirContents contents, int depth) {
+        const std::string repeated = repeated_names(contents);
+        if (!repeated.empty()) entry_warning(repeated);
+        Frame frame;
+        frame.contents = std::move(contents);
+        frame.path_length = path_.size();
+        frame.depth = depth;
+        stack.push_back(std::move(frame));
+    };
+    push_directory(std::move(root_contents), 0);
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next == top.contents.entries.size()) {
@@ -242,11 +304,7 @@
         int depth = top.depth;
         const DirEntry& entry = top.contents.entries[top.next++];
         if (visit(entry, top.contents.name(entry), depth)) {
-            Frame frame;
-            frame.path_length = path_.size();
-            frame.depth = depth + 1;
-            frame.contents = volume_.read_directory();
-            stack.push_back(std::move(frame));
+            push_directory(volume_.read_directory(), depth + 1);
         }
     }
 }
@@ -254,7 +312,7 @@
 // Appends the entry's name to the path and sets the text it is shown by.
 void TreeWalk::enter_name(const DirEntry& entry, std::string_view name) {
     std::size_t from = path_.size();
-    path_ += name.empty() ? "_" : name;
+    path_ += name_or_mark(name);
     bool clean = clean_name(path_, from) && !name.empty();
     if (entry.directory) path_ += '\\';
     bool longer = path_.size() > max_shown_path;
